The launch damage test starts hosts over state files that can block whoever opens them, yet it waits for each host without any bound. A host stuck in a system call therefore holds the test until something outside ends it, and nothing says which host it was. A host that ends badly is also reported without its exit status or signal. A stuck host should be ended after a generous time and fail its test, with a message telling how it ended and what it had noted. The first life's deliberate kill must stay distinct from that, and the bound needs a test.

The test starts hosts as child processes and waits for them in two places: once for the other installation, and once in the `run` lambda that plays the three lives. Both use `waitpid` with no options, so both return only when the child ends. For a child that finishes or crashes this is fine. For a child that is stuck it is the worst answer, because the parent is then stuck as well.

A stuck child is not far-fetched here. The damage puts named pipes and links to a device where state files were. An `open` of a pipe for reading blocks until somebody opens it for writing, and nobody does. The host bounds its own waits, such as the 90 seconds for the background events, but those bounds work only while its main loop turns. A main thread blocked in `open` never gets back to check the time.

So the very regression this test exists to catch shows up as silence. The parent sits in `waitpid`, none of the assertions after it runs, and whatever limit the test runner has probably ends everything without a word about which life was stuck.

The second weakness is the message. The check on the first life prints nothing of its own, and the one on the other installation prints only its expression. The two checks on the later launches print what the host logged, but not whether it exited with a code or died of a signal. Those cases send a reader to quite different places.

The support library already has `waitForChild`, which kills a child with SIGKILL once a limit has passed and returns its wait status, and `describeWaitStatus`, which puts a status into words. I build on these two instead of writing another polling loop. An alarm inside the host is the other option, but it would have to be armed before the SDK is launched on the data folder, and it would add a signal to the process under test.

Calling `waitForChild` directly at both places would open a hole, however. The first life is meant to die by SIGKILL, sent by the server when the upload arrives, and its check accepts exactly that status. A first life that is stuck and then killed at its limit returns the same status, so the check would pass for the wrong reason and the test would go on with transfers that may never have been started.

For this reason the wait returns a small `HostEnd` with the status, the limit and an `overLimit` flag. The flag is set when the child died of SIGKILL and the steady clock shows that at least the whole limit has passed. `killedInTime` demands SIGKILL without the flag, and `endedWell` demands exit status 0. Both give a gtest `AssertionResult`, so the explanation travels with the check and is not repeated at each call.

Take a later launch that blocks on a pipe. Under the present lines `ended` is never assigned and the test does not proceed. Under the new lines `waitForHost` comes back after five minutes with a SIGKILL status and `overLimit` true, `endedWell` fails, and the message says the host was stuck and killed at its limit of 300 s, followed by what it had logged.

Now take a launch over the damage whose own checks fail, so that it ends with exit status 1. Today the failure says that the launch did not end well and shows the log. With the new lines the same assertion fails at the same point and still shows the log, but it also states the exit status. A crash is told by its signal in the same way.

The limits have to be longer than everything a healthy but slow host may take, or they would turn a useful failure inside the host into a blunt kill. A launch can spend 30 seconds on the cache call, 90 on the events and 90 on the results, plus a few short drains, so five minutes leaves room. The first life waits 90 seconds for its kill after signing in, and the other installation only signs in, so three minutes is enough for both. If the test runner's own timeout is shorter than these limits it still wins, and that setting is worth checking.

A stuck launch should also say how far it got. The log already receives each result and a closing line, but a host that hangs before its first result leaves nothing there. I add two notes to the launched host, one when the result handlers are set and one when the background events have been delivered. They carry the key `reached`, which probably collides with nothing, since the parent picks its lines by `kind` and `cache` and otherwise reads the last one, which is still the closing line. A log with no note at all then points at the SDK's launch or the setting of the handlers.

Some small cases matter in the helpers. A child that could not be started has a pid of zero or less, and `waitForHost` returns the default status of -1 for it without waiting, as `run` does today. The status is compared with -1 before the wait macros look at it. The log may not exist when a host is stuck very early, so its absence is reported as nothing heard, without trying to read it. The hosts that keep no log of interest, the other installation and the first life, are described without one.

The bound deserves a test of its own, because in a healthy run it never acts. A new host stage opens a named pipe that nobody writes to, and a test starts it with a limit of three seconds. The test expects `overLimit`, and it expects both `endedWell` and `killedInTime` to refuse the result. That last refusal pins down the confusion with the server's kill. It holds even on a loaded machine where the child is still launching after three seconds, since that child is over its limit as well.

None of the existing rows changes what it expects. The first life must still die by SIGKILL, both later launches must still exit with 0, and the other installation must still succeed before its keychain is copied. The bookkeeping under `host->mutex` keeps its order, with the pid cleared only once the child has been waited for, so the server side can go on telling senders apart as before.

@@ -151,6 +151,8 @@
             ++heardResults;
             damageNote(damageResult("download", fileURL, error));
         });
+    // How far it got, for the test's message should it get stuck.
+    damageNote({{"reached", std::string("result handlers set")}});
     if (*test::envValue("QUARRA_DAMAGE_CACHE"))
         damageNote({{"cache", useFileCache()}});
     auto& engine = TVKQuarraManager::sharedInstance();
@@ -158,6 +160,7 @@
     TVKSDKApplicationDelegate::sharedInstance().handleEventsForBackgroundURLSession(
         engine.backgroundSessionIdentifier(), [&] { ++events; });
     ASSERT_TRUE(runMainUntil([&] { return events > 0; }, std::chrono::seconds(90)));
+    damageNote({{"reached", std::string("background events delivered")}});
     const int expected = std::atoi(test::envValue("QUARRA_DAMAGE_RESULTS"));
     auto& records = engine.pendingTransfers();
     auto& defaults = UserDefaults::standard();
@@ -179,6 +182,83 @@
     damageNote({{"signedIn", user != nullptr},
                 {"launchError", launch ? launch->localizedDescription() : ""}});
     _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Stuck for good in a system call of its main thread, as over a state file that blocks.
+TEST(LaunchDamageHost, IsStuck) {
+    if (!test::launchedAsStage("QUARRA_DAMAGE_", "stuck"))
+        GTEST_SKIP() << "runs only as the stuck host of the damage test";
+    int fd = ::open(test::envValue("QUARRA_DAMAGE_PIPE"), O_RDONLY | O_CLOEXEC);
+    // Nobody writes to the pipe: past its open, the test that started this one fails.
+    _exit(fd >= 0 ? 0 : 1);
+}
+
+// --- How the hosts end
+
+// The longest a host may take: more than all its own waits together, each of which ends it by
+// itself (for a launch 30, 90 and 90 seconds and a few short ones; for the first life 90 seconds
+// and its sign-in). Only a host whose main thread is stuck is still there then.
+constexpr std::chrono::minutes kSetUpLimit{3};
+constexpr std::chrono::minutes kLaunchLimit{5};
+
+struct HostEnd {
+    int status = -1;  // its wait status; -1 when it was not started
+    std::chrono::seconds limit{0};
+    bool overLimit = false;  // it was still there at its limit, and killed for it
+};
+
+HostEnd waitForHost(pid_t child, std::chrono::seconds limit) {
+    HostEnd end;
+    end.limit = limit;
+    if (child <= 0)
+        return end;
+    const auto started = std::chrono::steady_clock::now();
+    end.status = test::waitForChild(child, limit);
+    end.overLimit = end.status != -1 && WIFSIGNALED(end.status) &&
+                    WTERMSIG(end.status) == SIGKILL &&
+                    std::chrono::steady_clock::now() - started >= limit;
+    return end;
+}
+
+// How a host ended, and what it noted in `log` when it keeps one.
+std::string describeEnd(const HostEnd& end, const fs::path& log) {
+    std::string text = end.overLimit ? "stuck, killed at its limit of " +
+                                           std::to_string(end.limit.count()) + " s"
+                                     : test::describeWaitStatus(end.status);
+    if (!log.empty())
+        text += "; heard: " + (fs::exists(log) ? test::readFile(log) : std::string("nothing"));
+    return text;
+}
+
+// Whether a host ended by itself with its own checks passed.
+::testing::AssertionResult endedWell(const HostEnd& end, const fs::path& log = {}) {
+    if (end.status != -1 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeEnd(end, log);
+}
+
+// Whether a host was killed before its limit, that is by the server and not for being stuck.
+::testing::AssertionResult killedInTime(const HostEnd& end) {
+    if (end.status != -1 && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL &&
+        !end.overLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeEnd(end, {});
+}
+
+// A stuck host is taken neither for one that ended well nor for one the server killed.
+TEST(LaunchDamageLimit, AStuckHostIsKilledAtItsLimit) {
+    test::TempDir data, files;
+    fs::path pipe = files / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    pid_t child = test::spawnTestProcess(
+        "LaunchDamageHost.IsStuck", "QUARRA_DAMAGE_",
+        {"QUARRA_DAMAGE_STAGE=stuck", "QUARRA_DAMAGE_DATA=" + data.path().string(),
+         "QUARRA_DAMAGE_PIPE=" + pipe.string()});
+    ASSERT_GT(child, 0);
+    HostEnd end = waitForHost(child, std::chrono::seconds(3));
+    EXPECT_TRUE(end.overLimit) << describeEnd(end, {});
+    EXPECT_FALSE(endedWell(end));
+    EXPECT_FALSE(killedInTime(end));
 }
 
 // --- The test
@@ -513,9 +593,8 @@
             "LaunchDamageHost.SignsInAnotherUser", "QUARRA_DAMAGE_",
             {"QUARRA_DAMAGE_STAGE=other", "QUARRA_DAMAGE_DATA=" + otherInstallation.path().string(),
              "QUARRA_DAMAGE_PORT=" + std::to_string(bed.first.port())});
-        int status = 0;
-        ASSERT_TRUE(other > 0 && waitpid(other, &status, 0) == other && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(endedWell(waitForHost(other, kSetUpLimit)))
+            << "the other installation did not end well";
         foreignKeychain = findFile(otherInstallation.path(), keychain);
         ASSERT_FALSE(foreignKeychain.empty());
     }
@@ -566,8 +645,7 @@
                 host->spawning = false;
                 host->known.notify_all();
             }
-            int status = 0;
-            int ended = child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+            HostEnd ended = waitForHost(child, life == 1 ? kSetUpLimit : kLaunchLimit);
             std::lock_guard lock(host->mutex);
             host->pid = 0;
             return ended;
@@ -577,13 +655,13 @@
             host->killOnUpload = host->stallDownload = true;
             host->downloadAsked = false;
         }
-        int first = run("start", "StartsTransfersAndIsKilled", 1, {});
+        auto first = run("start", "StartsTransfersAndIsKilled", 1, {});
         {
             std::lock_guard lock(host->mutex);
             host->stallDownload = false;
         }
         bed.first.releaseStalls();
-        ASSERT_TRUE(first != -1 && WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL);
+        ASSERT_TRUE(killedInTime(first)) << "the first life was not killed by the server";
         if (row.older || row.recordOnly) {
             fs::path preferences = findFile(data.path(), "Preferences.json");
             Json stored = *parseJson(test::readFile(preferences));
@@ -616,8 +694,8 @@
             damage(target, row.damage, kept);
         }
 
-        int damaged = run("launch", "IsLaunched", 2,
-                          {"QUARRA_DAMAGE_RESULTS=" + std::to_string(row.delivered)});
+        auto damaged = run("launch", "IsLaunched", 2,
+                           {"QUARRA_DAMAGE_RESULTS=" + std::to_string(row.delivered)});
         // Sent by the launch over the damage, or by no launch that was running: never by the
         // first life, however late its requests are recorded.
         std::size_t sentThen;
@@ -634,8 +712,7 @@
             std::lock_guard lock(host->mutex);
             undamaged = std::exchange(host->damageOnRequest, nullptr) != nullptr;
         }
-        ASSERT_TRUE(damaged != -1 && WIFEXITED(damaged) && WEXITSTATUS(damaged) == 0)
-            << "the launch over the damage did not end well; heard: " << test::readFile(log);
+        ASSERT_TRUE(endedWell(damaged, log)) << "the launch over the damage did not end well";
         ASSERT_FALSE(undamaged) << "the launch asked the server for nothing";
         auto lines = [&] {
             std::vector<Json> found;
@@ -692,10 +769,9 @@
             fs::remove(target / "filler");
         else if (undone)
             undo(target, kept);
-        int repaired = run("launch", "IsLaunched", 3,
-                           {"QUARRA_DAMAGE_RESULTS=" + std::to_string(row.known - row.delivered)});
-        ASSERT_TRUE(repaired != -1 && WIFEXITED(repaired) && WEXITSTATUS(repaired) == 0)
-            << "heard: " << test::readFile(log);
+        auto repaired = run("launch", "IsLaunched", 3,
+                            {"QUARRA_DAMAGE_RESULTS=" + std::to_string(row.known - row.delivered)});
+        ASSERT_TRUE(endedWell(repaired, log)) << "the launch after the damage did not end well";
         auto all = lines();
         EXPECT_TRUE(all.back().value("signedIn", false)) << "the sign-in was lost";
         if (row.cache) {
